In the journey that searches for Asia while the list is still being pulled, several checks pass on an empty map. "Not only Asia's events" counts as satisfied when the map marks no event, so a screen wiped by a failed, pending or cancelled search looks the same as one that still shows the world's events.

The journey should require events from outside Asia on the map in those three situations, and rows in the list while the search is pending. When a marker check fails, the message should say what the map marked.

The weakness sits in how `markersOnlyInAsia()` is used, more than in the function itself. It returns true when exactly one map is on show, at least one annotation stands for an event, and every such event is in Asia. As a positive check that is sound. It returns false for three unrelated reasons, though: there is no single map on show, the map marks no event, or the map marks an event outside Asia.

The journey negates it in three situations: after the search's reply fails, while the search has been asked for but not answered, and after "Cancel last search". In each of them the intended meaning is the third reason alone. The comment in the pending branch says so directly: until the answer comes, the world's events are on show. `EXPECT_FALSE(markersOnlyInAsia())` doesn't establish that, because an empty map satisfies it just as well.

A map with no events shows the difference. The loop leaves `events` at 0, the function returns `events > 0`, which is false, and both `EXPECT_FALSE` checks pass. The last wait, described as "the latest events again", also ends as soon as nothing names Asia, although no event has come back. A program that cleared the map when a search failed would get through this journey without complaint.

I need a positive statement of the opposite case: the map marks at least one event outside Asia. Writing a second loop over the annotations would repeat the map lookup and the `eventOf` call. I prefer to count once, in a small `MarkedEvents` value holding how many events are marked and how many of those are in Asia, and to express both questions through those counts. With no single map on show, both counts stay 0.

`markersOnlyInAsia()` then becomes `marked.all > 0 && marked.asian == marked.all`, which gives the same answer as today for every input. The only difference in its work is that it no longer stops at the first event outside Asia, and that hardly matters in a test. The new `markersBeyondAsia()` is `marked.asian < marked.all`. It needs no separate test for emptiness, since 0 is not less than 0.

Take three maps. With no events, the old negated check holds, while `markersBeyondAsia()` is false, so the journey now fails there. With five events of which two are in Asia, the old negation holds and the new question is also true, because 2 is less than 5. With three events all in Asia, `markersOnlyInAsia()` is true and `markersBeyondAsia()` is false, as both should be.

Changing `markersOnlyInAsia()` to return true for an empty map would be the wrong repair. The journey also waits for it together with `namesAsia()` to recognise the search's answer, and that wait has to demand real events. Adding a bare check that annotations exist beside each negation would be weaker too, because an annotation need not stand for an event; the loop already filters with `eventOf` for that reason.

In the failed and pending branches I keep the immediate `EXPECT_FALSE` checks, so a map that already shows only Asia is still caught at that moment. After them I wait for `markersBeyondAsia()` with `waitUntil()` instead of asserting it on the spot. The pull has only just ended at that point, and the map may still need a turn of the main queue to draw the feed. In the pending branch waiting can't let the search's answer slip in, because that reply is held until the journey releases it again.

The list has the same blind spot while the search is pending. After `tap("Events")` the journey checks only that nothing names Asia, which a blank list also satisfies. I wait for at least one `EventCell` first, so the check on the header is made over a list that has rows. I don't ask for a row outside Asia there: only the rows on show can be examined, and the feed's newest events might all happen to be Asian. The map has no such limit, since `annotations()` returns everything that was added to it.

After the cancellation the wait becomes `!namesAsia() && markersBeyondAsia()`. That is strictly stronger than the present condition, since an event outside Asia rules out a map with only Asia's events. In the case where the reply failed, the world's events are already there, so the condition should hold straight away. In the case where the answer came, the journey now has to see the map go back from Asia's events to the world's.

A bare false from `markersBeyondAsia()` would again leave two explanations open, an empty map or one with only Asia's events, and they point to different faults. So `markersState()` puts the two counts into words for the failure messages. For an empty map it reads "0 events on the map, 0 of them in Asia". GoogleTest evaluates the streamed text only when the assertion fails, after the wait is over, so the message describes the map as it was at the end.

The new demands rest on the shared feed holding at least one event outside Asia. The present checks already imply it wherever the map marks anything, because a feed with only Asian events would make `EXPECT_FALSE(markersOnlyInAsia())` fail. The includes stay as they are: `std::to_string` comes from `<string>`, and the map and annotation types are already in use. The comment above the fixture should also say that the world's events are expected on show in these situations, since the journey now holds the program to that.

@@ -122,6 +122,8 @@
 
 /// A search chosen on the map while the list fetches its feed: the fetch is not doubled, the
 /// search is asked for once it ends, and nothing names the search before its answer is on show.
+/// While the search is asked for, after its reply failed and once it is cancelled, the world's
+/// events are on show: an empty screen will not do.
 class SearchDuringAPullJourney : public JourneyTest {
   protected:
     std::size_t territorySearches() const {
@@ -145,21 +147,47 @@
 
     static bool inAsia(const INGVEvent& event) { return event.cnt.value_or("") == "|Asia"; }
 
-    bool markersOnlyInAsia() const {
+    /// How many events the map on show marks, and how many of them are in Asia; both 0 when
+    /// no single map is on show.
+    struct MarkedEvents {
+        std::size_t all = 0;
+        std::size_t asian = 0;
+    };
+
+    MarkedEvents markedEvents() const {
+        MarkedEvents marked;
         const auto maps = onShow<platform::map::MapView>();
         if (maps.size() != 1) {
-            return false;
-        }
-        std::size_t events = 0;
+            return marked;
+        }
         for (const auto& annotation : maps.front()->annotations()) {
             if (const auto event = eventOf(annotation.get())) {
-                ++events;
-                if (!inAsia(*event)) {
-                    return false;
+                ++marked.all;
+                if (inAsia(*event)) {
+                    ++marked.asian;
                 }
             }
         }
-        return events > 0;
+        return marked;
+    }
+
+    bool markersOnlyInAsia() const {
+        const auto marked = markedEvents();
+        return marked.all > 0 && marked.asian == marked.all;
+    }
+
+    /// Whether the map marks an event outside Asia; unlike !markersOnlyInAsia(), this does
+    /// not hold for a map without events.
+    bool markersBeyondAsia() const {
+        const auto marked = markedEvents();
+        return marked.asian < marked.all;
+    }
+
+    /// What the map marks, for a failure message.
+    std::string markersState() const {
+        const auto marked = markedEvents();
+        return std::to_string(marked.all) + " events on the map, " +
+               std::to_string(marked.asian) + " of them in Asia";
     }
 
     bool rowsOnlyInAsia() const {
@@ -216,13 +244,21 @@
                           "the failure told"));
             EXPECT_FALSE(markersOnlyInAsia());
             EXPECT_FALSE(namesAsia());
+            EXPECT_TRUE(waitUntil([&] { return markersBeyondAsia(); },
+                                  "the world's events on the map after the failure"))
+                << markersState();
             shot("search-failed");
         } else {
             // Until its answer comes, the world's events are on show and nothing names Asia.
             EXPECT_FALSE(markersOnlyInAsia());
             EXPECT_FALSE(namesAsia());
+            EXPECT_TRUE(waitUntil([&] { return markersBeyondAsia(); },
+                                  "the world's events on the map until the answer comes"))
+                << markersState();
             shot("search-asked");
             tap("Events");
+            EXPECT_TRUE(waitUntil([&] { return !onShow<EventCell>().empty(); },
+                                  "rows in the list until the answer comes"));
             EXPECT_FALSE(namesAsia());
             tap("Map");
 
@@ -242,8 +278,9 @@
         wait(6);  // the banner goes
         tap("search");
         tap("Cancel last search");
-        ASSERT_TRUE(waitUntil([&] { return !namesAsia() && !markersOnlyInAsia(); },
-                              "the latest events again"));
+        ASSERT_TRUE(waitUntil([&] { return !namesAsia() && markersBeyondAsia(); },
+                              "the latest events again"))
+            << markersState();
     }
 }
 
